LayoutIsFoundAndBarOneSpansTheScreen and LeavingResetsTheBarsAndUninstallsTheController each spell out the same resting state of the three progress bars, in opposite orders. State that resting state once, so the two tests cannot drift apart, and keep every scale they check today.

Both tests check one fact about the loading screen: at rest, progress_bg_1 is at full scale while progress_bg_2 and progress_bg_3 are at 0. LayoutIsFoundAndBarOneSpansTheScreen checks this for the fresh layout, and LeavingResetsTheBarsAndUninstallsTheController checks it after changeScene(&m_a) leaves a running switch. Each writes three EXPECT_FLOAT_EQ lines, one from bar 1 to bar 3 and the other from bar 3 to bar 1. A reader has to compare them line by line to see that they describe the same state, and a change to that state has to be made twice.

I put the three expectations into a fixture member, expectBarsReset, next to barScale, which it uses. The only real difference between the tests is where the scale of bar 1 comes from. The layout test uses the plain number 960.0f / 100.0f, and the leaving test uses m_loading->getFullScale(). I could read getFullScale() inside the helper and drop the parameter, but then the layout test would compare the screen with its own stored value and would no longer pin 9.6. So the scale stays an argument, and each test passes the value it uses now.

For the fresh layout, the present lines expect 9.6, 0 and 0 for bars 1, 2 and 3, and the call with 960.0f / 100.0f expects the same. If leaving the screen left progress_bg_2 at 0.4, the present test would fail on that bar with 0.4 against 0. The new one fails with the same two values, and it still goes on to progress_bg_3, because these expectations are not fatal.

What changes is the failure report. It points at the line in expectBarsReset, and for bar 1 it names the parameter instead of the caller's expression. Each of the two tests makes a single call, so the test name in the report is enough to tell which situation failed, and I see no need for a SCOPED_TRACE. The leaving test now checks bar 1 first, which does not matter because reading a scale changes nothing. No new case is needed, since the two tests already cover the state before and after a switch.

@@ -86,6 +86,15 @@
         // The name must exist in the layout, as the widget is used without a null check.
         return m_loading->getLayoutLayer()->getChildUIWidgetByName(pszName)->getScaleX();
     }
+    // The bars at rest, before a switch and after leaving one: bar 1 at the given scale, bars 2 and 3
+    // empty. The scale is the caller's, so a test can hold it against a plain number and not only
+    // against the loading screen's own getFullScale().
+    void expectBarsReset(float fBarOneScale)
+    {
+        EXPECT_FLOAT_EQ(barScale("progress_bg_1"), fBarOneScale);
+        EXPECT_FLOAT_EQ(barScale("progress_bg_2"), 0.0f);
+        EXPECT_FLOAT_EQ(barScale("progress_bg_3"), 0.0f);
+    }
     // Frames until the log shows the event, at most nLimit.
     int framesUntil(const std::string& strEvent, int nLimit)
     {
@@ -114,9 +123,7 @@
     ASSERT_NE(m_loading->getLayoutLayer()->getRootUIWidget(), nullptr);
     EXPECT_EQ(percent(), "0");
     // The first bar starts at full width, 960 / 100 = 9.6, while the other two start at nothing.
-    EXPECT_FLOAT_EQ(barScale("progress_bg_1"), 960.0f / 100.0f);
-    EXPECT_FLOAT_EQ(barScale("progress_bg_2"), 0.0f);
-    EXPECT_FLOAT_EQ(barScale("progress_bg_3"), 0.0f);
+    expectBarsReset(960.0f / 100.0f);
 }
 
 TEST_F(SceneSwitchTest, TasksRunAfterOneSecondInTheirOrder)
@@ -256,9 +263,7 @@
     // have something to reset.
     m_harness.advance(2.0);
     m_game->changeScene(&m_a);
-    EXPECT_FLOAT_EQ(barScale("progress_bg_3"), 0.0f);
-    EXPECT_FLOAT_EQ(barScale("progress_bg_2"), 0.0f);
-    EXPECT_FLOAT_EQ(barScale("progress_bg_1"), m_loading->getFullScale());
+    expectBarsReset(m_loading->getFullScale());
     UIController* pCtrl = Singleton<UIController>::instance();
     EXPECT_EQ(pCtrl->getUIRootNode()->getParent(), nullptr);
     EXPECT_EQ(pCtrl->getInterFace(), nullptr);
